The way a site lays out a fic's pages is hard to follow in the download thread. TypeSetup fills its settings through a long run of assignments, and the rule that an index page pushes the parts back by one page is worked out anew in the page count, the labels, the URL and the progress item. A slip in one of them would fetch one part while announcing another. Please have each site's settings read as one compact description and the page-to-part rule stated in a single place. Downloads, progress events and the assertion for an unknown fic type must stay as they are.

Two kinds of knowledge are mixed in vxDownThreadCore. One is what a site's pages are like: which test says that a story is missing, which says that a page is cut short, which cookie goes along, what the site is called, and whether page 1 is an index page. The other is arithmetic: which part a given page holds, and how many pages a given number of parts needs. Both are correct today, but both are spread out more than they need to be.

TypeSetup holds the first kind. It clears missingcheck, badcheck, cookie, sitename and indexpage, and then each case of the switch assigns only the fields that differ from the cleared state. To learn what vxft_MMO does about missing pages, I have to notice that its case says nothing and then go back to the resets above the switch. An omission and a deliberate blank look exactly the same.

The second kind is repeated. SitePageCount adds one when indexpage is set. SetUrl and PreFetch2 each write out the same conditional that subtracts one from pageindex. PreFetch1 never states the shift at all, but hides it in a special case for page 2 of an index site. That makes four statements of one rule, and nothing ties them together. If SetUrl and PreFetch2 ever disagreed, the panel would announce one part while the thread fetched another, and no compiler would object.

I therefore want one small description per site and one pair of functions for the numbering, all local to this file in an unnamed namespace. The header can stay untouched, because indexpage remains the member that records the mode and every member function keeps its signature. That matters because the update run also calls TypeSetup and takes its page count from SitePageCount.

For the description I use a struct, SitePages, whose defaults are the blank state: no tests, an empty cookie, an empty name and no index page. FindSitePages fills it for a known type and returns true, or returns false and leaves it blank. Each site then becomes a single expression that names all five values, so a null missing test for vxft_AO3 or vxft_MMO is written down instead of being implied by silence.

I considered a constant table at namespace scope, which would be shorter still. The names FFN_SITENAME, AO3_SITENAME and FIM_SITENAME come from other files, however, and they are probably string objects with their own start-up initialisation. A table at namespace scope could copy them before they are constructed. Building the description inside a function, when a run asks for it, avoids that question, and a few short strings per fic cost nothing next to a page fetch.

The types of the two tests need some care. The present code assigns plain functions and nullptr to params->missingcheck and params->badcheck, which would work for a function pointer and for a std::function alike. Instead of guessing, I declare the struct's members with decltype of those same fields. Whatever they are, the values copy across unchanged, and the struct follows if the fields ever change type.

TypeSetup then copies five values unconditionally. This keeps the property its comment insists on, that nothing left by the previous fic carries over, because every field is written on every call. The unknown type needs attention to order. Today the fields are cleared first and wxFAIL_MSG comes after, so I keep the result of the lookup, write the blank values, and only then assert with the same text. An assertion handler that does not return still finds the fields cleared.

For the numbering, PartOfPage gives the part that a page holds, with 0 standing for the index page, and PagesForParts gives the page count for a number of parts. Using 0 for the index page is what makes the callers simpler. PreFetch1 can say that the labels go out at page 1 and where part 1 begins, and the word depends only on whether the part is 0. On a site without an index page those two conditions name the same page, so the labels still go out once.

Take a fic of 5 parts on an index site. Today SitePageCount gives 6, page 1 sends the "Index Page" label with item -1 and total -1, page 2 switches the label to "Part" and sends item 1 of 5, and page 3 asks MakeUrl for part 2 and sends item 2 of 5. With the new functions, PagesForParts(5, true) is 6, and PartOfPage gives 0, 1 and 2 for pages 1, 2 and 3. Those values lead to the same labels, the same items and the same URL.

On a site without an index page, the same fic has 5 pages. Page 1 sends the "Part" label with item 1 and total -1, and page 3 is part 3, sent as item 3 of 5. Under the new code PartOfPage returns the page number itself, so page 1 is part 1 and the label goes out there, while page 2 is part 2 and sends no label. Without an extract, the count is still 0 here and 1 on an index site.

One detail in PreFetch2 is easy to lose. Page 1 always sends -1 as its total, even when an extract is already present, as it is for a run started from a search result. If the two branches were simply folded together, page 1 would suddenly report the part count and the first progress item would change. I keep the old behaviour by treating the extract as absent on page 1, and I say so in the comment, since the reason is not obvious from the expression.

I leave the comparison with vxft_AO3 ahead of AO3_RCheck where it is. It would be tempting to turn it into another field of the description, but the check carries that site's name, and a general flag would suggest that any site could switch it on. It also has nothing to do with how pages map to parts, so moving it would blur what this work is for.

Since nothing observable should change, tests should pin the current behaviour down. Worth checking are the label and item events for pages 1 to 3 of an index site and of a plain one, including the -1 total on page 1 with an extract present, and the page count with and without an extract. A further case should run TypeSetup for vxft_FIM and then for vxft_MMO on the same params, and confirm that the cookie and the missing test are gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs one fic download from site set-up to written files. HandleCore calls TypeSetup to pick the
- * site's page tests, cookie and index-page mode, then the subclass's GetPages fetches every page.
+ * site's page tests, cookie and index-page mode (described in FindSitePages), then the subclass's
+ * GetPages fetches every page.
  * Unread notes are posted as a tally without failing the run, and WriteOrReport then splits and
  * writes the files. With an index page, page 1 is the index and part n is page n+1; otherwise page
  * n is part n. ficparams owns the fanfic object and the extract, and the thread's fanfic and
@@ -67,6 +68,53 @@
       "<hr style='width:90%'/><p id='newstitle'><span id='latestnews'>Other Similar Stories</span>");
 }
 
+// ---------------------------------------------------------------- page layout
+
+namespace {
+
+// How a site serves a fic's pages. As made, it is blank: no tests, no cookie, no name, no index.
+struct SitePages {
+  // The tests have the types of the params' fields; null where a site has no such test.
+  decltype(vxDownloadParams::missingcheck) missing = nullptr;
+  decltype(vxDownloadParams::badcheck) truncated = nullptr;
+  const char* cookie = "";
+  wxString name;
+  bool index = false;  // page 1 is an index page and the parts come after it
+};
+
+// Fills `site` for a known type; false, with `site` left as it was, for any other. The values are
+// put together at each call, so the sites' name constants are not read during start-up.
+bool FindSitePages(vx_FICTYPE type, SitePages& site) {
+  switch (type) {
+    case vxft_FFN:
+      site = SitePages{FFN_FicMissing, FFN_FicTruncated, "", ffnsite::FFN_SITENAME, false};
+      return true;
+    case vxft_AO3:
+      site = SitePages{nullptr, AO3_FicTruncated, "", ao3con::AO3_SITENAME, false};
+      return true;
+    case vxft_MMO:
+      site = SitePages{nullptr, MMO_FicTruncated, "", "MediaMiner", true};
+      return true;
+    case vxft_FIM:
+      site = SitePages{FIM_FicMissing, FIM_FicTruncated, "view_mature=true", fimsite::FIM_SITENAME, true};
+      return true;
+    case vxft_HPF:
+      site = SitePages{HPF_FicMissing, HPF_FicTruncated, "", "Harry Potter FanFiction", true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part a page holds (both count from 1). An index page pushes the parts back by one page and is
+// itself part 0: page 3 is part 2 on an index site and part 3 elsewhere.
+unsigned long PartOfPage(unsigned long page, bool index) { return index ? page - 1 : page; }
+
+// The pages that many parts take: 5 parts are 6 pages on an index site and 5 elsewhere.
+unsigned long PagesForParts(unsigned long parts, bool index) { return index ? parts + 1 : parts; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- core
 
 void vxDownThreadCore::SetFicData(vxFicDownParams* newparams) {
@@ -90,44 +138,17 @@
 }
 
 void vxDownThreadCore::TypeSetup() {
-  // Every field is cleared first, so a value left by the previous fic never carries over; AO3 sets
-  // no missing test and sends no cookie.
-  params->missingcheck = nullptr;
-  params->badcheck = nullptr;
-  params->cookie.clear();
-  params->sitename.clear();
-  indexpage = false;
-  switch (ficparams->fic_type) {
-    case vxft_FFN:
-      params->missingcheck = FFN_FicMissing;
-      params->badcheck = FFN_FicTruncated;
-      params->sitename = ffnsite::FFN_SITENAME;
-      break;
-    case vxft_AO3:
-      params->badcheck = AO3_FicTruncated;
-      params->sitename = ao3con::AO3_SITENAME;
-      break;
-    case vxft_MMO:
-      params->badcheck = MMO_FicTruncated;
-      params->sitename = "MediaMiner";
-      indexpage = true;
-      break;
-    case vxft_FIM:
-      params->missingcheck = FIM_FicMissing;
-      params->badcheck = FIM_FicTruncated;
-      params->cookie = "view_mature=true";
-      params->sitename = fimsite::FIM_SITENAME;
-      indexpage = true;
-      break;
-    case vxft_HPF:
-      params->missingcheck = HPF_FicMissing;
-      params->badcheck = HPF_FicTruncated;
-      params->sitename = "Harry Potter FanFiction";
-      indexpage = true;
-      break;
-    default:
-      // An unknown type asserts and leaves all tests cleared, with no site name.
-      wxFAIL_MSG("unknown fic type");
+  // Every field is written each time, so a value left by the previous fic never carries over.
+  SitePages site;
+  const bool known = FindSitePages(ficparams->fic_type, site);
+  params->missingcheck = site.missing;
+  params->badcheck = site.truncated;
+  params->cookie = site.cookie;
+  params->sitename = site.name;
+  indexpage = site.index;
+  if (!known) {
+    // An unknown type asserts once the blank values are in place: no tests and no site name.
+    wxFAIL_MSG("unknown fic type");
   }
 }
 
@@ -141,18 +162,15 @@
 unsigned long vxDownThreadCore::SitePageCount() const {
   const vxFicExtract* extract = ficparams->extract_data;
   const unsigned long parts = extract ? extract->part_count : 0;
-  // For example, 5 parts on an index site give 6 pages; with no extract yet, an index site counts
-  // 1 page and any other site 0.
-  return parts + (indexpage ? 1 : 0);
+  // With no extract yet, an index site counts 1 page and any other site 0.
+  return PagesForParts(parts, indexpage);
 }
 
 void vxDownThreadCore::PreFetch1() {
-  // On index sites page 1 is labelled as the index page and the labels switch to "Part" at page 2;
-  // elsewhere they are set once, at page 1.
-  if (pageindex == 1)
-    SendLabels(indexpage ? "Index Page" : "Part", "Fetching");
-  else if (pageindex == 2 && indexpage)
-    SendLabels("Part", "Fetching");
+  // The labels are set at page 1 and where part 1 begins; without an index page that is the same
+  // page, so they are set once.
+  const unsigned long part = PartOfPage(pageindex, indexpage);
+  if (pageindex == 1 || part == 1) SendLabels(part == 0 ? "Index Page" : "Part", "Fetching");
 }
 
 void vxDownThreadCore::SetUrl() {
@@ -160,22 +178,20 @@
     currenturl = ficparams->first_url;
     return;
   }
-  // For example, with an index page, page 3 fetches part 2. Without an extract the URL is empty.
-  const unsigned long part = indexpage ? pageindex - 1 : pageindex;
+  // Without an extract the URL is empty.
+  const unsigned long part = PartOfPage(pageindex, indexpage);
   currenturl = ficparams->extract_data ? ficparams->extract_data->MakeUrl(part) : wxString();
 }
 
 void vxDownThreadCore::PreFetch2() {
   // Only AO3 pages get the header check first; when it fails the page is marked as refused.
   if (ficparams->fic_type == vxft_AO3 && !AO3_RCheck()) refusepage_ = true;
-  if (pageindex == 1) {
-    // Page 1 of an index site is sent with -1 as its item number, since it is not a part.
-    SendNewItem(indexpage ? -1 : 1, -1, wxString());
-  } else {
-    const unsigned long part = indexpage ? pageindex - 1 : pageindex;
-    const vxFicExtract* extract = ficparams->extract_data;
-    SendNewItem(static_cast<int>(part), extract ? static_cast<int>(extract->part_count) : -1, wxString());
-  }
+  // The index page is sent with -1 as its item number, since it is not a part. Page 1 never carries
+  // a total, even when the run already has an extract.
+  const unsigned long part = PartOfPage(pageindex, indexpage);
+  const vxFicExtract* extract = pageindex == 1 ? nullptr : ficparams->extract_data;
+  SendNewItem(part == 0 ? -1 : static_cast<int>(part),
+              extract ? static_cast<int>(extract->part_count) : -1, wxString());
 }
 
 bool vxDownThreadCore::AO3_RCheck() {
